The file-ready tests never call WriteSettle::watchFolder, so its promise to catch writes made before a file is first asked about is unchecked. Cover a paused writer when no lease can judge the file, and confirm that watching adds no delay where the lease answers.

A folder scanner calls watchFolder so that writes are noticed before it first asks about a file. The header promises this: without a lease, a writer that keeps the file open and idle stays visible, unless its last write came before the watch began. No check here calls watchFolder, so if it stopped registering the folder, these tests would still pass and a half-written picture could be taken.

The case that matters has the watch first, then one write, then the first call to ready, with no further write. If ready alone started the watch, that write would already be past. With a settle time of 1000 ms, the look would stay unchanged and the file would be ready after 5000 ms, although its writer still has it open. With watchFolder called first, the answer at that point has to be false. After the close it is still false at the same station time, and it turns true 1000 ms later. I assert that askReadLease returns Unknown before the first call to ready, because a granted or refused lease would decide the answer and hide what the watch contributes. Mode 000 together with the dropped capabilities produces that answer even for root.

The lease path needs the opposite check. There the header says that readiness depends only on whether some process has the file open for writing, so a write that the watch has recorded must not bring in a settle time. In the lease test I therefore watch the folder, append one byte through a stream that closes at once, and expect ready to return true without advancing the clock. The existing check that remembered() is 0 then also covers this watched write.

I leave out a test of the late watch, where an idle writer goes unnoticed. The header documents that as a limit, and pinning it would only get in the way of a later improvement. Station time is manual in both tests, so nothing depends on real delays.

@@ -117,6 +117,27 @@
     EXPECT_EQ(settle.remembered(), 0u) << "files not asked about for a minute are forgotten";
 }
 
+// A folder watched before the file is first asked about shows the writes made until then: their
+// writer is seen though it only pauses from the first look on.
+TEST_F(FileReady, AFolderWatchedBeforeTheWriteShowsAWriterThatThenPauses) {
+    ManualClock manual;
+    qel::WriteSettle settle(1000);
+    settle.watchFolder(root());
+    const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "more", 4), 4);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    qel::test::ScopedThreadCapabilityDrop unprivileged({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+    ASSERT_EQ(qel::askReadLease(file), qel::LeaseAnswer::Unknown);
+    EXPECT_FALSE(settle.ready(file));
+    qel::Clock::advance(5000);
+    EXPECT_FALSE(settle.ready(file)) << "unchanged, but its writer has not closed it";
+    ASSERT_EQ(::close(writer), 0);
+    EXPECT_FALSE(settle.ready(file)) << "the settle time starts at the close";
+    qel::Clock::advance(1000);
+    EXPECT_TRUE(settle.ready(file));
+}
+
 // Where the lease answers, it decides at once: no settle time, and a writer that keeps the file
 // open idle is seen however long it waits.
 TEST_F(FileReady, WithALeaseTheWriterDecidesAtOnce) {
@@ -129,6 +150,10 @@
     EXPECT_FALSE(settle.ready(file));
     ::close(writer);
     EXPECT_TRUE(settle.ready(file));
+    // A write that a folder watch saw adds no settle time here.
+    settle.watchFolder(root());
+    std::ofstream(file, std::ios::app) << "+";
+    EXPECT_TRUE(settle.ready(file));
     EXPECT_EQ(settle.remembered(), 0u);
 }
 
